The text button's hover poll writes out its own point-in-rectangle comparison and repeats the colour check once for the highlight colour and once for the normal colour. Its drawing step also manipulates the caption's transparency bit by hand. Simplify both, relying on what the rectangle and frame classes already offer, so the rules are easier to read. Highlighting, edge handling, repaint behaviour and caption transparency must stay exactly as they are.

The tail of OnTimer does two simple things in a roundabout way. It compares the cursor point with all four sides of the drawn rectangle, and then it has two branches that differ only in the expected colour and the flag passed to UpdateColor. To see that exactly one colour is right for each pointer position, the reader has to combine both conditions. DrawContent has a similar problem: it spells out the read of the caption's flag word twice, once per branch, to set or clear kFlagTransparent according to IsTransparent().

CRect already has ContainsPoint, which is documented as including the edges: left <= h <= right and top <= v <= bottom. Those are the four comparisons written here. CFrame::HitTest looks tempting too, but it leaves out the right and bottom edges and also requires the frame to be shown, so it would change when the highlight appears. With a drawn rectangle of left 30, top 40, right 70 and bottom 60, a cursor at h 70, v 60 counts as over today. It still does with ContainsPoint, whereas HitTest would reject it.

For the colour, I pick the wanted value once, hiliteColor_ when over and normalColor_ otherwise, and call UpdateColor(over) only when the caption's current colour differs. Suppose normal is 3, highlight is 5 and the caption has 3. With the pointer over the button, the present code takes the first branch and calls UpdateColor(true); the new code finds 3 different from 5 and makes the same call. On the next tick the caption has 5 and neither version calls anything. When the pointer leaves, both call UpdateColor(false). Some callers give SetTextColors the same value twice; then the wanted colour is the same on both sides of the edge, and crossing it stays quiet, as it does now.

I considered moving the comparison into UpdateColor so that the poll could call it unconditionally. That would also affect the other paths that use it, and they probably count on a repaint even when the colour is unchanged. Keeping the check in OnTimer confines this to a simplification. I also leave the wanted colour as a choice between two values, without the dim colour: timer ticks reach OnTimer only while the frame is enabled, and bringing the dim colour in would alter what a direct call on a disabled button does.

In DrawContent, SetTransparent(IsTransparent()) performs the same bit operation. A caption whose flags are 0xD becomes 0xF under a transparent button, and 0xF goes back to 0xD under an opaque one; the other bits are untouched in both versions. No signature changes, so callers need nothing. A test should pin down a cursor exactly on the right and bottom edges, one a pixel beyond them, a second tick in the same place that asks for no repaint, and the caption following the button's transparency in both directions.

@@ -49,16 +49,13 @@
         return false;
     CPoint point;
     window->GetCursorPos(point, false);
-    const CRect& r = GetDrawnRect();
-    const bool over = point.GetH() >= r.GetLeft() && point.GetH() <= r.GetRight() &&
-                      point.GetV() >= r.GetTop() && point.GetV() <= r.GetBottom();
-    const auto color = static_cast<int32_t>(caption_->GetTextColor());
+    // ContainsPoint counts the edges as over the button; HitTest would leave two of them out.
+    const bool over = GetDrawnRect().ContainsPoint(point);
+    const int32_t wanted = over ? hiliteColor_ : normalColor_;
     // The colour changes only when it differs, so a pointer resting in place costs no repaint on
     // each tick.
-    if (over && color != hiliteColor_)
-        UpdateColor(true);
-    else if (!over && color != normalColor_)
-        UpdateColor(false);
+    if (static_cast<int32_t>(caption_->GetTextColor()) != wanted)
+        UpdateColor(over);
     return true;
 }
 
@@ -95,8 +92,7 @@
 
 void CTextBtnFrame::DrawContent(CDrawEnv*, const CRect&)
 {
-    caption_->SetFlags(IsTransparent() ? caption_->GetFlags() | kFlagTransparent
-                                       : caption_->GetFlags() & ~kFlagTransparent);
+    caption_->SetTransparent(IsTransparent());
 }
 
 void CTextBtnFrame::SetLabel(std::unique_ptr<CStr> text)
